Clipping a stroke against a boundary should depend on where the stroke runs, not on how long it is or how it slants. Today a diagonal stroke makes `calcStrokeClipper::Clip` look through every grid cell in the stroke's bounding box, although it passes through few of them. A stroke that reaches very far past the boundary, say a thousand million units from a ten-unit square, can lose the piece that lies inside. Clip should look only at the cells along the stroke, and such far-reaching strokes should keep their inside pieces. Ordinary strokes should get the same pieces as now.

`Clip` collects the parameters at which the stroke from `a` to `b` crosses facets, and it finds those facets with one call to `ForEdgesInCells`. The four arguments are the columns and rows of the stroke's two extremes, so the call covers the whole bounding box of the stroke. For a horizontal or vertical stroke that box is a single row or column of cells, which is what one wants. For a slanted stroke it is a rectangle, and most of its cells are nowhere near the stroke.

The size of the waste follows from `kCellsAcross`, which puts 256 cells across the larger side of the boundary. On a square boundary with a side of 512 units a cell measures 2 units, and a stroke from corner to corner has a bounding box of more than 65,000 cells. The stroke itself passes through a few hundred of them. The texture code hands its strokes to `Clip` one at a time, so this cost probably comes back for each slanted stroke of a texture.

The second weakness is in `Column` and `Row`. They convert the floored cell number to `int` first and clamp afterwards. The comment above them promises that callers may pass coordinates outside the box, but a cell number that does not fit in an `int` makes the conversion undefined before the clamp can help. On x86 the conversion usually gives the smallest `int`, and the clamp then turns a point far to the right into column 0.

A square from (0,0) to (10,10) shows the effect. Its cell size is 10/256, about 0.039. For the stroke from (5,5) to (1e9,5) the first column is 128, while the cell number of the far end is about 2.56e10. If that becomes column 0, the loop from column 128 to column 0 visits nothing and the side at x = 10 is not found. The list of cuts is then just 0 and 1, the midpoint lies near x = 5e8, `Contains` rejects it, and the piece from (5,5) to (10,5) is lost.

I solve both with one idea: `Clip` follows the stroke through the grid. It first narrows the parameter range 0 to 1 to the part of the stroke within the grid's extent. Then, for each row the stroke touches, it narrows that range again to the row's band and visits only the columns between the two resulting x values. `Column` and `Row` clamp in `double` and convert last, so the cell number always fits.

Both narrowings are the same calculation on one axis, so a small helper in the anonymous namespace, `NarrowToBand`, does it. It takes a start, a delta and the limits of the band, and it shrinks the range or reports that nothing is left. A delta of zero needs its own branch, because a stroke parallel to the band is either wholly within it or wholly outside it. This covers horizontal and vertical strokes, and also a stroke whose two ends coincide, which still goes on to the midpoint test as it does now.

Rounding needs care, because a facet missed at a cell border would silently lose a cut. A row's border computed as `m_min.y + r * m_cellSize` need not agree to the last bit with the floor in `Row`. On an almost horizontal stroke a tiny error in y becomes a large error in x. Widening only the columns would therefore not be safe. I widen the band in y by a hundredth of a cell before solving for the parameter, and the x values by the same amount afterwards. An almost horizontal stroke then simply takes a longer range of columns in each row.

A single row-by-row walk needs one query number across several calls. At present `ForEdgesInCells` increments `m_query` itself, so a tall facet would be intersected again in each row. The repeated cuts would be harmless, because the stretch between equal cuts is skipped, but the work and the longer sort are pointless. I move the increment to the callers: `Contains` starts a query before its one call, and `Clip` starts one before its loop over the rows. The signature stays the same, and each facet is still visited once per query.

I considered a cell-by-cell traversal that steps to whichever cell border comes next. It would visit slightly fewer cells, but it carries accumulated parameters and has awkward ties when a stroke passes exactly through a cell corner. The row walk computes each range afresh from `a` and the deltas, so errors do not add up, and it fits `ForEdgesInCells`, which already takes a rectangle of cells.

For the corner-to-corner stroke on the 512-unit square, take row 100. Its band runs from y = 200 to 202, and the margin is 0.02. The x values after both widenings run from 199.96 to 202.04, which gives columns 99 to 101. That is at most three cells in a row, so fewer than 800 for the whole stroke instead of more than 65,000.

For the stroke from (5,5) to (1e9,5), the narrowing to the grid leaves parameters from 0 to about 5e-9, and the single row is searched from just left of x = 5 to the right border. The side at x = 10 gives a cut at about 5e-9, and the first stretch has its midpoint near x = 7.5. `Clip` therefore appends a piece from (5,5) to (10,5), within the rounding that such a long stroke brings with it.

A stroke that misses the grid now returns before any facet is looked at. That is consistent with the present result, because no point outside the boundary's box can be inside closed contours. The lambda that solves for `t` and `u` keeps its formulas and its conditions, and the cuts are sorted afterwards, so the order in which facets are met does not matter. The stretches and the joining of neighbouring pieces are untouched, and ordinary strokes should keep their pieces.

Tests should pin down the far-reaching stroke in both directions and along both axes, with a tolerance on the computed end. Slanted strokes through a boundary with holes should be compared with a plain intersection against all facets, including slopes close to horizontal and strokes that pass exactly through cell corners. A stroke beside the boundary should append nothing, and calling `Contains` between two `Clip` calls should not affect either, since both now number their own queries.

@@ -1,7 +1,8 @@
 /*
  * Flattens closed contours into straight facets, files them in a uniform grid, and then answers
- * inside tests and clips segments against that grid. Clip gathers the parameters where a segment
- * crosses facets, sorts them, and lets Contains decide each stretch by its midpoint. Both find
+ * inside tests and clips segments against that grid. Clip follows a segment through the rows of
+ * cells it passes, gathers the parameters where it crosses facets, sorts them, and lets Contains
+ * decide each stretch by its midpoint. Both start a numbered query and find
  * their facets through ForEdgesInCells, which stamps shared members, so even an inside test
  * changes the object: one clipper cannot serve two threads at once.
  */
@@ -19,6 +20,22 @@
 namespace {
 // Cells across the larger side of the boundary's box.
 constexpr int kCellsAcross = 256;
+// Slack of the walk along a segment, in cells: rounding at a cell's border must not lose a facet.
+constexpr double kWalkMargin = 0.01;
+
+// Narrows the parameters t0..t1 to those where start + t * delta lies within low..high; false when
+// none are left.
+bool NarrowToBand(double start, double delta, double low, double high, double& t0, double& t1) {
+    // Parallel to the band: wholly within it or wholly outside.
+    if (delta == 0.0)
+        return low <= start && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
 } // namespace
 
 calcStrokeClipper::calcStrokeClipper(const zdContourGroup& boundary, double tol) {
@@ -68,20 +85,21 @@
 }
 
 // Clamping sends points beyond the box to the border cells, so callers may pass coordinates
-// outside it.
+// outside it. It comes before the conversion, as an int cannot hold the cell number of a point
+// very far away.
 int calcStrokeClipper::Column(double x) const {
-    return std::clamp(int(std::floor((x - m_min.x) / m_cellSize)), 0, m_columns - 1);
+    return int(std::clamp(std::floor((x - m_min.x) / m_cellSize), 0.0, double(m_columns - 1)));
 }
 
 int calcStrokeClipper::Row(double y) const {
-    return std::clamp(int(std::floor((y - m_min.y) / m_cellSize)), 0, m_rows - 1);
+    return int(std::clamp(std::floor((y - m_min.y) / m_cellSize), 0.0, double(m_rows - 1)));
 }
 
 template <class Visit>
 void calcStrokeClipper::ForEdgesInCells(int column0, int row0, int column1, int row1, Visit visit) {
-    // A new number makes all old stamps stale without clearing them. A visitor must not start
+    // The caller starts a query by counting m_query up: the new number makes all old stamps stale
+    // without clearing them, and one query may take several calls. A visitor must not start
     // another query, or facets already met would be visited again.
-    ++m_query;
     for (int r = row0; r <= row1; ++r)
         for (int c = column0; c <= column1; ++c)
             for (int i : m_cells[size_t(r) * size_t(m_columns) + size_t(c)])
@@ -98,6 +116,7 @@
         return false;
     // The ray towards +x meets only the facets of the cells of p's row from its column on.
     const int row = Row(p.y);
+    ++m_query;
     ForEdgesInCells(Column(p.x), row, m_columns - 1, row,
                     [&](const Edge& e) { ToggleIfRayCrossesEdge(p, e.start, e.end, inside); });
     return inside;
@@ -109,23 +128,41 @@
         return;
     std::vector<double> cuts{0.0};
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The crossings are all collected before Contains runs its own queries below.
-    ForEdgesInCells(Column(std::min(a.x, b.x)), Row(std::min(a.y, b.y)), Column(std::max(a.x, b.x)),
-                    Row(std::max(a.y, b.y)), [&](const Edge& e) {
-                        const double ex = e.end.x - e.start.x, ey = e.end.y - e.start.y;
-                        const double denominator = dx * ey - dy * ex;
-                        if (denominator == 0.0)
-                            return;
-                        const double wx = e.start.x - a.x, wy = e.start.y - a.y;
-                        // Solves a + t(b - a) = start + u(end - start). For (0,0)-(10,0) and the
-                        // facet (4,-1)-(4,3), the denominator is 40, t is 0.4 and u is 0.25.
-                        const double t = (wx * ey - wy * ex) / denominator;
-                        const double u = (wx * dy - wy * dx) / denominator;
-                        // The ends t = 0 and t = 1 are in the list anyway. A vertex shared by two
-                        // facets may be cut twice; the empty stretch between is skipped below.
-                        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
-                            cuts.push_back(t);
-                    });
+    const double margin = kWalkMargin * m_cellSize;
+    // The part of the segment over the grid; one that misses the grid has nothing inside.
+    double first = 0.0, last = 1.0;
+    if (!NarrowToBand(a.x, dx, m_min.x - margin, m_min.x + m_columns * m_cellSize + margin, first, last) ||
+        !NarrowToBand(a.y, dy, m_min.y - margin, m_min.y + m_rows * m_cellSize + margin, first, last))
+        return;
+    const auto cutAt = [&](const Edge& e) {
+        const double ex = e.end.x - e.start.x, ey = e.end.y - e.start.y;
+        const double denominator = dx * ey - dy * ex;
+        if (denominator == 0.0)
+            return;
+        const double wx = e.start.x - a.x, wy = e.start.y - a.y;
+        // Solves a + t(b - a) = start + u(end - start). For (0,0)-(10,0) and the facet
+        // (4,-1)-(4,3), the denominator is 40, t is 0.4 and u is 0.25.
+        const double t = (wx * ey - wy * ex) / denominator;
+        const double u = (wx * dy - wy * dx) / denominator;
+        // The ends t = 0 and t = 1 are in the list anyway. A vertex shared by two facets may be
+        // cut twice; the empty stretch between is skipped below.
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
+            cuts.push_back(t);
+    };
+    // One query for the whole walk, so a facet filed in several rows is cut once. The crossings
+    // are all collected before Contains runs its own queries below.
+    ++m_query;
+    const int lastRow = Row(std::max(a.y, b.y));
+    for (int r = Row(std::min(a.y, b.y)); r <= lastRow; ++r) {
+        // The stretch of the segment within this row gives the columns to visit. The band is
+        // widened too: on a nearly level segment a tiny error in y is a large one in x.
+        const double low = m_min.y + r * m_cellSize;
+        double enter = first, leave = last;
+        if (!NarrowToBand(a.y, dy, low - margin, low + m_cellSize + margin, enter, leave))
+            continue;
+        const double x0 = a.x + dx * enter, x1 = a.x + dx * leave;
+        ForEdgesInCells(Column(std::min(x0, x1) - margin), r, Column(std::max(x0, x1) + margin), r, cutAt);
+    }
     cuts.push_back(1.0);
     std::sort(cuts.begin(), cuts.end());
     const auto at = [&](double t) { return gePoint2(a.x + dx * t, a.y + dy * t); };
